The French liaison tests never call takesLiaison directly, so they do not state which words a liaison may lean on. Words that block a liaison are also tried after only a few first words. A mistake that made petit or dans link before héros could pass unnoticed.

Please have the tests state which second words accept a liaison and which refuse it. They should also check that determiners, pronouns, prepositions, adverbs, adjectives and numerals stay unlinked where the second word refuses, and that et stays unlinked before words that would accept. Existing checks must remain.

A liaison has two sides. The first word must be one that takes a linking consonant, and the second word must start with a sound that the consonant can lean on. The present tests are rows of pairs, and each row gives the first word's phones before and after. A row therefore mixes both sides, and when nothing links, the row does not say which side is responsible.

ForbiddenContexts shows this. The pair et and il stays at "e" because of the first word, since il is a perfectly good second word. The pair vont and partir stays at "v o~" because of the second word, since partir starts with a consonant. Both rows are right, but they guard different rules and sit in the same table.

The header declares a function for exactly the second side. takesLiaison says whether a word starts with a vowel sound that a liaison may lean on: a vowel letter or a mute h, but no aspirated h, no "onze", no "oui" and no y sounded as a consonant. The tests exercise that rule only through linkFrenchWord. If the answer for one word became wrong, the failure would appear as a wrong phone string, and only if that word happened to stand after a suitable first word.

The other weakness is coverage of combinations. The header promises that linkFrenchWord never links before an aspirated h, "onze", "oui" or a consonant y. That promise covers every first word, while a row covers one. If the rule for adjectives, for instance, skipped the check on the second word, rows that start with a determiner would all still hold.

I take petit and héros as the example. The phones of petit alone are "p @ t i", and before enfant they become "p @ t i t". Before héros they must remain "p @ t i". With the present rows a result of "p @ t i t" for petit and héros has nothing to contradict it. With the new test the pair is checked, and that result fails with the two words in the trace.

So I name two lists, kLeaningWords and kBlockingWords, with ten words each. The first holds words with an initial vowel, words with a mute h such as heures and héroïnes, and also yeux and œufs. The second holds seven words with an aspirated h, and then onze, oui and yaourts. héros and héroïnes are deliberately on opposite sides, because they begin with the same letters and only héros is aspirated.

A small helper, expectLeans, passes each word of a list through latin1 and compares the answer of takesLiaison with the expected one. The conversion matters because the function expects lower-case Latin-1, as the tokenizer gives it, while the test source is UTF-8. The first new test uses the helper on both lists. It also uses it on 21 further words that accept a liaison, among them à, âge and the single letter a, and on seven words that start with a consonant.

For the combinations I considered a second table type and a function that multiplies two lists. That is more machinery than the job needs. A row's second word is just a const char*, so a plain loop over a list can build the rows with next in that position and hand them to expectLinks. The rows keep the form that a reader of this file already knows, and every expectation stays written out in full.

The loop over kLeaningWords takes les, des, ces and aux, which must all gain z, and et, which must stay at "e". Having et in the same loop is useful, because each second word is shown to accept a liaison by the four determiners beside it. The unchanged et can then only come from the first word. For yeux, for example, des gives "d e z" while et still gives "e".

The loop over kBlockingWords takes 26 first words: determiners, pronouns, short prepositions and adverbs, quand, and the adjectives. Each row expects the same phones before and after. The adjectives that change their vowel deserve this most. Before ami, bon goes from "b o~1" to "b O1 n", so before hasard both the nasal vowel and the missing n have to be confirmed. Likewise premier must keep its final e and gain no R. A row that compares the whole phone string covers both parts at once.

I keep numerals out of that loop. They follow their own joining rules, and the header says that six, dix and huit drop their last consonant before a consonant, so "unchanged" would be the wrong expectation for those three. Instead I add chosen rows to the number table for deux, trois, vingt, vingts, cent, cents and neuf before héros or haricots. For neuf the header gives v only in "neuf ans" and "neuf heures", so the row expects "n 9 f".

Plain consonants need a little more as well. Beside vont and partir I add les, un, en, petit, bon and premier before jours, chat or partir. These are the ordinary cases where no letter suggests a liaison, and they catch a rule that appends its consonant without looking at the second word at all.

One comment needs mending on the way. The rows for heures, yeux and œufs are introduced as having "a y before a consonant sound" in yeux, which does not describe that word: the y stands before a vowel, and the word links although a y starts it. I reword the comment to say so and to mention œ, which the third row is about. The comment at the top of the file also has to mention the two lists, since the file is no longer only a table of pairs.

The risk in a test-only change is to assert behaviour that nobody has promised. I therefore choose words that the pair tables already use and rely on the header's unconditional statements: never after et, and never before the four blocking kinds. I leave the empty second word out of the direct takesLiaison checks, because the header describes an empty next only for linkFrenchWord. No existing row is removed or loosened, so everything that is pinned today stays pinned.

@@ -1,5 +1,6 @@
 // French liaison and the joins of number words: a table of word pairs with
-// the first word's phones before and after.
+// the first word's phones before and after, and lists of the words that a
+// liaison leans on and of those that block it.
 #include "languages/french/liaison.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     appendPhones(phones, c.phones);
     linkFrenchWord(latin1(c.word), latin1(c.next), phones);
     EXPECT_EQ(phoneNames(phones), c.linked);
+  }
+}
+
+// Words that a liaison leans on: a vowel, a mute h, and the y of "yeux".
+const std::vector<const char*> kLeaningWords = {
+    "amis",   "ans",    "armes",    "enfants", "euros",
+    "heures", "hommes", "héroïnes", "yeux",    "œufs",
+};
+
+// Words that block it: an aspirated h, "onze", "oui" and a consonant y.
+const std::vector<const char*> kBlockingWords = {
+    "hall",  "haricots", "hasard", "haut", "hauteurs",
+    "héros", "hiboux",   "onze",   "oui",  "yaourts",
+};
+
+void expectLeans(const std::vector<const char*>& words, bool leans) {
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(takesLiaison(latin1(word)), leans);
   }
 }
 
@@ -96,11 +116,34 @@
       {"ancien", "élève", "a~ s j e~", "a~ s j E n"},
       {"premier", "étage", "p R @ m j e", "p R @ m j E R"},
       {"dernier", "acte", "d E R n j e", "d E R n j E R"},
-      // A mute h, a y before a consonant sound in "yeux".
+      // A mute h, "yeux" although a y starts it, and œ.
       {"les", "heures", "l e", "l e z"},
       {"les", "yeux", "l e", "l e z"},
       {"les", "œufs", "l e", "l e z"},
   });
+}
+
+TEST(FrenchLiaison, WordsALiaisonLeansOn) {
+  expectLeans(kLeaningWords, true);
+  expectLeans({"à", "a", "acte", "âge", "âgé", "ancien", "arrêt", "arrivé", "avons", "effort",
+               "élève", "elle", "en", "étage", "êtes", "histoire", "il", "important", "on", "ont",
+               "un"},
+              true);
+  expectLeans(kBlockingWords, false);
+  expectLeans({"cents", "deux", "jours", "mille", "neuf", "partir", "sept"}, false);
+}
+
+// The same second words link after a determiner and never after et.
+TEST(FrenchLiaison, LeaningWordsLinkAfterDeterminersButNotAfterEt) {
+  for (const char* next : kLeaningWords) {
+    expectLinks({
+        {"les", next, "l e", "l e z"},
+        {"des", next, "d e", "d e z"},
+        {"ces", next, "s e", "s e z"},
+        {"aux", next, "o", "o z"},
+        {"et", next, "e", "e"},
+    });
+  }
 }
 
 TEST(FrenchLiaison, ForbiddenContexts) {
@@ -119,9 +162,49 @@
       {"les", "yaourts", "l e", "l e"},  // a consonant y
       {"les", "", "l e", "l e"},         // the end of the phrase
       {"chat", "est", "S a", "S a"},     // a singular noun
-      {"vont", "partir", "v o~", "v o~"},
+      {"vont", "partir", "v o~", "v o~"},  // a consonant
+      {"les", "jours", "l e", "l e"},
+      {"un", "chat", "9~", "9~"},
+      {"en", "partir", "a~", "a~"},
+      {"petit", "chat", "p @ t i", "p @ t i"},
+      {"bon", "chat", "b o~1", "b o~1"},
+      {"premier", "chat", "p R @ m j e", "p R @ m j e"},
       {"les", "héroïnes", "l e", "l e z"},  // mute h: only héros is aspirated
   });
+}
+
+// Words that link before a vowel keep their phones before a blocking word.
+TEST(FrenchLiaison, BlockingWordsStopEachKindOfLiaison) {
+  for (const char* next : kBlockingWords) {
+    expectLinks({
+        {"les", next, "l e", "l e"},
+        {"des", next, "d e", "d e"},
+        {"ces", next, "s e", "s e"},
+        {"aux", next, "o", "o"},
+        {"un", next, "9~", "9~"},
+        {"mon", next, "m o~", "m o~"},
+        {"son", next, "s o~", "s o~"},
+        {"aucun", next, "o k 9~", "o k 9~"},
+        {"nous", next, "n u", "n u"},
+        {"vous", next, "v u", "v u"},
+        {"ils", next, "i l", "i l"},
+        {"on", next, "o~", "o~"},
+        {"en", next, "a~", "a~"},
+        {"dans", next, "d a~", "d a~"},
+        {"chez", next, "S e", "S e"},
+        {"sans", next, "s a~", "s a~"},
+        {"sous", next, "s u", "s u"},
+        {"très", next, "t R E", "t R E"},
+        {"quand", next, "k a~", "k a~"},
+        {"petit", next, "p @ t i", "p @ t i"},
+        {"grand", next, "g R a~", "g R a~"},
+        {"bon", next, "b o~1", "b o~1"},
+        {"certain", next, "s E R t e~", "s E R t e~"},
+        {"ancien", next, "a~ s j e~", "a~ s j e~"},
+        {"premier", next, "p R @ m j e", "p R @ m j e"},
+        {"dernier", next, "d E R n j e", "d E R n j e"},
+    });
+  }
 }
 
 TEST(FrenchLiaison, NumberWordsJoinAsSpoken) {
@@ -147,6 +230,14 @@
       {"neuf", "ans", "n 9 f", "n 9 v"},
       {"neuf", "heures", "n 9 f", "n 9 v"},
       {"neuf", "amis", "n 9 f", "n 9 f"},
+      // Numerals before an aspirated h.
+      {"deux", "héros", "d 2", "d 2"},
+      {"trois", "haricots", "t R w a", "t R w a"},
+      {"vingt", "héros", "v e~", "v e~"},
+      {"vingts", "héros", "v e~", "v e~"},
+      {"cent", "héros", "s a~", "s a~"},
+      {"cents", "haricots", "s a~", "s a~"},
+      {"neuf", "héros", "n 9 f", "n 9 f"},
   });
 }
 
